The house network's promos are told in words alone. A banner strip shows one line of text and the "Ad" tag, and the full-window card shows a headline and two sentences under the game's title, so a promo for bosses or boosters looks just like one for classic mode. Give every promo pictures from the game's own art: one on the strip beside its line, and a centred row on the card between the title and the headline. The pictures must follow the promo number as the texts do. Keep the promo wording, and make room so that nothing overlaps.

Each entry of `PROMOS` holds four strings: the strip's line, the card's headline, and the two halves of its sentence. Nothing in the entry says what the promo looks like. `ShowBanner` copies `banner` into the strip's line, and `Refresh` copies `headline`, `body` and `more` into three labels, so two promos differ only in their words. The game already has names for pictures of what these promos describe, such as jewels, bosses, earned stars, the three boosters and the two friendly characters.

The natural home for the pictures is the `Promo` entry itself. The table is indexed by position, and a second table kept beside it would have to be reordered in step with it. I give each entry an array of up to five sprite names, filled from the front, with the unused places left null. The strings stay exactly as they are. Only their layout in the source changes, because an entry with a list of sprites no longer reads well on one or two lines.

The choice of pictures follows the words. Classic mode gets four jewels around the multicolour one, and the boss promo gets three bosses. "720 levels, three stars on each" gets three earned stars. The booster text names a colour bomb, a row clear and five more seconds, which match `BOOSTER_MULTICOLOR`, `BOOSTER_ROW` and `BOOSTER_TIME` in that order. The invitation gets the friend and the companion.

The strip has room for one picture, and I use the first of the row instead of adding a separate field. That makes an empty row an error: the strip would assign a null pointer to a `std::string`, and centring the row would subtract one from a count of zero. A `static_assert` over the table rules this out at compile time, which is better than a runtime check for data that is fixed in the source.

The strip needs a small change of geometry. The line is centred at 18 and 400 units wide, so it runs from -182 to 218 and leaves 22 units before the edge at 240, too little for a picture. I centre the line at 0 with a width of 364, so it ends at 182. A 44-unit icon centred at 210 then covers 188 to 232. The left end of the line stays at -182, clear of the tag. The longest lines may now be drawn slightly smaller, because `Text` shrinks to fit by default, and I accept that.

The card has less slack. The headline is centred at 6 and is 48 units tall, so its top lies at 30, and the title is centred at 120. I do not know exactly how far the title reaches downwards. I can avoid depending on that by moving the title and the kind label up by 36 and everything from the headline down by 36. If the title clears the headline today, at least 72 units are free between them afterwards, from -6 to 66. A row of 64-unit pictures centred at 30 covers -2 to 62 and fits in that gap.

The panel has to grow by the same 72 units, from 600 to 672. That size is also twice the distance from the middle to the inner edge of a banner strip, since 400 minus 64 is 336, so I write it that way instead of as a bare number. The close button moves from -236 to -272, and its distance from the panel's bottom edge stays the same. Code that presses the button by its name is unaffected, but anything that clicks a fixed screen point would have to follow. I think that is unlikely, but it is worth checking.

The rows differ in length, from two pictures to five, and each should be centred. One way is to keep five shared images, swap their sprites, hide the spare ones and move the rest on every change of promo. That depends on how a picture placed by `ui::Picture` may be moved later. I prefer to build one row per promo when the card is built, each already centred, and to switch rows on and off. That costs 16 small images, created once, and the change of promo becomes a loop over `SetActive`.

The class keeps references to the labels it updates, but its `Banner` and `Card` structs have no member for an icon or for the rows, and I want to leave the class declaration alone. `SceneObject::Find` takes a path of names, so the icon and the parent of the rows can be looked up under the canvas that `root` already holds. The strip is looked up once per `ShowBanner` call, and the rows only when `Refresh` runs, so the cost is small. The names must be distinctive and must match the build code, so they are constants. The path to the icon also contains the strip's own name, and I have to make sure that the two agree.

For promo 7 the index is 7 % 5 = 2. Today the strip reads "720 levels, three stars on each" beside the tag and has no picture. With the change it shows the same words and an earned star at its right end. On the card, the same promo shows its headline under three stars centred at -72, 0 and 72.

The invitation, promo 4, has two pictures, so its row starts at -36 and the second picture lies at 36. Promo 0 is the widest case: five pictures centred from -144 to 144, whose outer edges lie at -176 and 176, well inside the panel's 210 on each side.

Choosing a row needs the wrapped index and not just the entry, so I split `PromoIndex` out of `PromoOf`. Both go through the same modulo, so words and pictures cannot come from different entries. The comment about negative numbers still holds, because the conversion to `size_t` moves into the new function unchanged.

`Refresh` switches the rows each time it runs, even when only the countdown has moved. I considered skipping this when the promo equals `shownPromo`, but a card that is built anew starts with every row hidden while `shownPromo` may still hold the same number, and the row would then never appear. Running the loop each time is simple and always leaves exactly one row on. The comment on the card's construction has to say that the rows start hidden, and the one on `ShowBanner` that a repeated call also changes the picture.

A test should show a banner with two different promos and check that the icon's sprite changes with the line and that no second icon appears. For the card, it should go through promos 0 to 4 and one wrapped number such as 7, checking that one row is active and that its sprites match the entry. Another case should show a promo, hide the card and show a different promo, expecting the first row to be off. The art still has to be looked at on screen, because I give every picture a square and a boss or a character may not be drawn to that shape.

@@ -14,6 +14,7 @@
 #include "layouts/SpriteNames.hpp"
 #include "layouts/UiBuild.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,19 +34,65 @@
     // The body's second line: the sentence runs on from body, so the two must be edited together
     // and each must fit its own label.
     const char* more;
+    // The card's row of pictures, filled from the front; places left over stay null. The strip
+    // shows the first one alone, so that one should stand for the promo by itself.
+    std::array<const char*, 5> pictures;
 };
 
 // Promos are chosen by position, so inserting or reordering entries changes what a given promo
 // number shows.
 constexpr std::array<Promo, 5> PROMOS = {{
-    {"Classic mode: how far can you go?", "Classic mode", "An endless run of levels", "against a rising score target."},
-    {"A boss waits on every third level", "Boss levels", "Each jewel you score hits the boss:",
-        "fill its health bar to win."},
-    {"720 levels, three stars on each", "720 levels", "Holes, layers, locks and ice.", "Can you star them all?"},
-    {"Stuck? A short video earns a booster", "Boosters", "A colour bomb, a row clear",
-        "or five more seconds, for a video."},
-    {"Invite a friend from the home screen", "Play together", "Share Glimmerix with a friend", "from the home screen."},
+    {
+        "Classic mode: how far can you go?",
+        "Classic mode",
+        "An endless run of levels",
+        "against a rising score target.",
+        {{sprites::JEWELS[0], sprites::JEWELS[1], sprites::JEWEL_MULTICOLOR, sprites::JEWELS[2], sprites::JEWELS[3]}},
+    },
+    {
+        "A boss waits on every third level",
+        "Boss levels",
+        "Each jewel you score hits the boss:",
+        "fill its health bar to win.",
+        {{sprites::BOSSES[0], sprites::BOSSES[1], sprites::BOSSES[2]}},
+    },
+    {
+        "720 levels, three stars on each",
+        "720 levels",
+        "Holes, layers, locks and ice.",
+        "Can you star them all?",
+        {{sprites::STAR_EARNED, sprites::STAR_EARNED, sprites::STAR_EARNED}},
+    },
+    {
+        "Stuck? A short video earns a booster",
+        "Boosters",
+        "A colour bomb, a row clear",
+        "or five more seconds, for a video.",
+        // In the order the sentence names them.
+        {{sprites::BOOSTER_MULTICOLOR, sprites::BOOSTER_ROW, sprites::BOOSTER_TIME}},
+    },
+    {
+        "Invite a friend from the home screen",
+        "Play together",
+        "Share Glimmerix with a friend",
+        "from the home screen.",
+        {{sprites::FRIEND, sprites::COMPANION}},
+    },
 }};
+
+// The first null place ends a promo's pictures.
+constexpr size_t PictureCount(const Promo& promo)
+{
+    size_t count = 0;
+    while (count < promo.pictures.size() && promo.pictures[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The strip takes the first picture unasked, and centring a row needs at least one.
+static_assert(std::all_of(PROMOS.begin(), PROMOS.end(), [](const Promo& promo) { return PictureCount(promo) > 0; }),
+    "every promo needs a picture");
 
 constexpr eng::Color BANNER_COLOR{0.16f, 0.1f, 0.32f, 0.96f};
 constexpr eng::Color TAG_COLOR{1, 0.85f, 0.35f, 1};
@@ -58,16 +105,30 @@
 constexpr float TAG_FONT = 14;
 constexpr eng::Vec2 TAG_SIZE{34, 20};
 constexpr float TAG_X = -212;
-constexpr eng::Vec2 PANEL_SIZE{420, 600};
-constexpr float KIND_Y = 262;
-constexpr float TITLE_Y = 120;
-constexpr float HEADLINE_Y = 6;
-constexpr float BODY_Y = -44;
-constexpr float MORE_Y = -74;
-constexpr float COUNTDOWN_Y = -134;
-constexpr float PROGRESS_Y = -170;
+constexpr float LINE_WIDTH = 364;
+// The icon spans 188 to 232, between the end of the line and the strip's edge at 240.
+constexpr float ICON_X = 210;
+constexpr eng::Vec2 ICON_SIZE{44, 44};
+// The icon's own name, and its path from the banner's canvas.
+constexpr const char* ICON = "PromoIcon";
+constexpr const char* ICON_PATH = "Strip/PromoIcon";
+// The panel fills the height between the two banner strips: 336 units up and down from the middle.
+constexpr eng::Vec2 PANEL_SIZE{420, 2 * (HALF_HEIGHT - HouseAdCards::BANNER_HEIGHT)};
+constexpr float KIND_Y = 298;
+constexpr float TITLE_Y = 156;
+// The pictures span -2 to 62, between the title and the headline, whose top is at -6.
+constexpr float PICTURES_Y = 30;
+constexpr eng::Vec2 PICTURE_SIZE{64, 64};
+// From one picture's middle to the next: a full row of five is 4 * 72 + 64 = 352 wide.
+constexpr float PICTURE_STEP = 72;
+constexpr const char* PICTURE_ROWS = "PromoRows";
+constexpr float HEADLINE_Y = -30;
+constexpr float BODY_Y = -80;
+constexpr float MORE_Y = -110;
+constexpr float COUNTDOWN_Y = -170;
+constexpr float PROGRESS_Y = -206;
 constexpr eng::Vec2 PROGRESS_SIZE{320, 22};
-constexpr float CLOSE_Y = -236;
+constexpr float CLOSE_Y = -272;
 constexpr eng::Vec2 CLOSE_SIZE{300, 60};
 constexpr float KIND_FONT = 16;
 constexpr float HEADLINE_FONT = 36;
@@ -76,9 +137,14 @@
 
 // Wraps any number into the table: promo 7 gives 7 % 5 = 2, the "720 levels" entry. A negative
 // number becomes a large size_t first, so the index stays in range too.
+size_t PromoIndex(int promo)
+{
+    return static_cast<size_t>(promo) % PROMOS.size();
+}
+
 const Promo& PromoOf(int promo)
 {
-    return PROMOS[static_cast<size_t>(promo) % PROMOS.size()];
+    return PROMOS[PromoIndex(promo)];
 }
 
 // Index into the two banners: 1 for the top, 0 for any other position.
@@ -104,6 +170,40 @@
         return card.closable ? "" : "You can close this in " + std::to_string(seconds) + " s";
     }
     return card.rewarded ? "Reward earned!" : "Your reward in " + std::to_string(seconds) + " s";
+}
+
+// The picture at the right end of a built banner's strip.
+eng::Image& BannerIcon(const eng::SceneObject& canvas)
+{
+    return *canvas.Find(ICON_PATH)->GetComponent<eng::Image>();
+}
+
+// Builds a row of pictures for every promo, in the table's order and all hidden. The rows differ in
+// length, so each is centred here once and ShowPictureRow only has to switch between them.
+void BuildPictureRows(eng::SceneObject& canvas)
+{
+    eng::World& world = eng::Engine::Current().GetWorld();
+    eng::SceneObject& rows = world.Create(PICTURE_ROWS, &canvas);
+    for (const Promo& promo : PROMOS) {
+        eng::SceneObject& row = world.Create("PromoRow", &rows);
+        const size_t count = PictureCount(promo);
+        // Three pictures lie at -72, 0 and 72, two at -36 and 36.
+        const float first = -PICTURE_STEP * static_cast<float>(count - 1) / 2;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = first + PICTURE_STEP * static_cast<float>(i);
+            ui::Picture(row, "PromoPicture", {x, PICTURES_Y}, PICTURE_SIZE, promo.pictures[i]);
+        }
+        row.SetActive(false);
+    }
+}
+
+// Leaves the row of the promo at this index of the table as the only one shown.
+void ShowPictureRow(const eng::SceneObject& canvas, size_t index)
+{
+    const auto& rows = canvas.Find(PICTURE_ROWS)->Children();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->SetActive(i == index);
+    }
 }
 
 const char* CloseText(const HouseCard& card)
@@ -130,13 +230,16 @@
     strip.Object().AddComponent<eng::Button>([] {});
     ui::Picture(strip.Object(), "Tag", {TAG_X, 0}, TAG_SIZE, sprites::PLAIN, TAG_COLOR);
     ui::Label(strip.Object(), "TagText", {TAG_X, 0}, TAG_SIZE, "Ad", TAG_FONT, BANNER_COLOR);
-    // Spans -182 to 218, clear of the tag, which ends at -195. ShowBanner fills in the text.
-    eng::Text& line = ui::Label(strip.Object(), "Line", {18, 0}, {400, BANNER_HEIGHT}, "", BANNER_FONT, ui::GOLD);
+    // Spans -182 to 182, clear of the tag, which ends at -195, and of the icon. ShowBanner fills in
+    // the text and the icon's sprite.
+    eng::Text& line =
+        ui::Label(strip.Object(), "Line", {0, 0}, {LINE_WIDTH, BANNER_HEIGHT}, "", BANNER_FONT, ui::GOLD);
+    ui::Picture(strip.Object(), ICON, {ICON_X, 0}, ICON_SIZE, sprites::PLAIN);
     return {canvas, line};
 }
 
 // Builds the strip on its first showing and reuses it afterwards, so a call for a visible banner
-// only changes its words. With neither a strip nor a host it does nothing.
+// only changes its words and its picture. With neither a strip nor a host it does nothing.
 void HouseAdCards::ShowBanner(AdPosition position, int promo)
 {
     Banner& banner = banners[Slot(position)];
@@ -144,7 +247,9 @@
         banner = BuildBanner(position);
     }
     if (banner.root) {
-        banner.line->text = PromoOf(promo).banner;
+        const Promo& shown = PromoOf(promo);
+        banner.line->text = shown.banner;
+        BannerIcon(*banner.root).sprite = shown.pictures.front();
         banner.root->SetActive(true);
     }
 }
@@ -156,8 +261,8 @@
     }
 }
 
-// Lays out the card with its promo, kind and countdown texts empty; ShowCard must run Refresh
-// before the card is of use.
+// Lays out the card with its promo, kind and countdown texts empty and every row of pictures
+// hidden; ShowCard must run Refresh before the card is of use.
 void HouseAdCards::BuildCard()
 {
     eng::SceneObject& canvas = CanvasUnder(host.Get(), CARD, CARD_ORDER);
@@ -166,6 +271,7 @@
     card.root = canvas;
     card.kind = ui::Label(canvas, "Kind", {0, KIND_Y}, {380, 24}, "", KIND_FONT, SOFT);
     screen::Title(canvas, TITLE_Y);
+    BuildPictureRows(canvas);
     card.headline = ui::Label(canvas, "Headline", {0, HEADLINE_Y}, {380, 48}, "", HEADLINE_FONT, ui::GOLD);
     card.body = ui::Label(canvas, "Body", {0, BODY_Y}, {380, 28}, "", BODY_FONT);
     card.more = ui::Label(canvas, "More", {0, MORE_Y}, {380, 28}, "", BODY_FONT);
@@ -231,6 +337,8 @@
     card.headline->text = promo.headline;
     card.body->text = promo.body;
     card.more->text = promo.more;
+    // Not skipped for an unchanged promo: a newly built card starts with every row hidden.
+    ShowPictureRow(*card.root, PromoIndex(shown.promo));
     card.countdown->text = CountdownText(shown, seconds);
     card.progressBar->SetActive(video);
     // Until the card may be closed there is no button to press at all.
